The materials screen goes out of step with the restaurant's groups when they are read again. After a refresh, groups and categories the restaurant no longer holds keep their ticks in the drawer, and a selected group that is gone stays selected. A category unlinked in the drawer also stays selected. Ticks and selection should match the groups just read, and a search should end when its category is gone. When another category is chosen while text is left in the unfocused search field, the hits should come from that category, and late replies for the former one should be ignored.

The model holds several pieces of state that depend on m_masterGroups: the two check maps, m_selectedGroup, m_selectedCategory and, through the category, the search results. The selected group and category are copies, not positions in the list. Each time the groups are read again, these pieces have to be brought back in line, and at present this happens only in part.

The refresh path is the first gap. When the lists arrive, start() calls initializeGroupCheckboxState() and then followSelectedGroup(). The first function only inserts true for what the restaurant holds now, and it removes nothing. If the restaurant held groups G1 and G2 at the first load and only G1 at the second, m_groupChecks still says true for G2. Its categories keep their ticks in m_categoryChecks in the same way.

The selection has the same weakness on that path. followSelectedGroup() replaces the copy only when groupOf() finds the group in m_masterGroups, so a selected G2 survives as a record of something the restaurant no longer has. The comment there says that resetChecks() clears such a group first, but start() never calls resetChecks(). The selected category is not checked against the new groups during a refresh at all.

The drawer path does call resetChecks(), but that function asks the wrong copy. It looks for the selected category in m_selectedGroup->categories before followSelectedGroup() has replaced m_selectedGroup. Say the selected group held categories a and b, b is selected, and b is then unlinked so that the group read back holds only a. The loop runs over the old copy with a and b, keep becomes true, and b stays selected although the group that is then put in place lacks it.

With the new lines, followSelectedGroup() takes the group from m_masterGroups first and then looks for the category in that fresh record. In the same example, categoryOf() finds no b in a group that holds only a, so m_selectedCategory ends up empty. If the group itself is gone, groupOf() returns nothing and both selections are cleared. If both are still held, both copies are replaced by their new records, so a renamed category also shows its new name.

I put this rule into followSelectedGroup() because group and category must be settled in that order. resetChecks() then becomes the step to take after m_masterGroups has changed, and start() can use it too. The alternative of swapping the order inside resetChecks() alone would mend the drawer but leave the refresh as it is. Both functions are already members, so the class declaration does not have to change.

Losing the category has a consequence for the search. The search field probably belongs to a selected category, so text and focus that outlive it would leave suggestions on screen with no field to clear them from. resetChecks() therefore clears the text, the focus and the hits when the category has just disappeared, and emits searchFocusCleared() if there was text or focus. It clears the members before the signal, as selectCategory() does. When the category survives, or none was selected before, the search is left alone.

For the ticks, I clear both maps at the start of initializeGroupCheckboxState() and fill them from the groups just read. An alternative is to walk the catalogue and set false for what is missing, but that would leave entries behind for groups which have left the catalogue as well. Starting from empty maps is simpler, and the comment there already says that ids never entered read as unticked. In the example with G2, the drawer reads false for it after the refresh. On a first load the maps are empty anyway, so the result is the same.

I leave the meaning of updateCategoryState() as it is: it removes a tick for a category the restaurant's group does not hold, and never sets one. It runs for a single group that was read back, and setting ticks there would be a different decision. It only uses the same categoryOf() lookup in place of its own loop. tapCategoryTask() also takes the restaurant's version of the category through that lookup, and it still stops when there is no masterCategoryId to unlink by.

The selection also changes by hand, and there the search results fall behind. selectCategory() ends the search when the field has the focus, but with the focus gone it touches neither the text nor m_searchResults. Suppose the text is "mi", the hit in the first category is "Milk", and the user picks a second category that holds "Mint". At present m_searchResults still contains "Milk" after the choice. With onSearchChanged() called in the unfocused case, the local hits are made from the second category and contain "Mint" instead.

Keeping the text in that case is deliberate. The present code clears it only for a focused field, so I keep that difference and correct only the hits. With empty text, onSearchChanged() should leave the results empty, so an ordinary choice of a category costs nothing. With text left over, the management use probably also asks the service again, which is the same request that typing the text in the new category would cause.

This makes one race more important. searchTask() accepts a reply when its text still equals m_searchText, and the category it asked about is not compared. If "mi" is sent for the first category and the second is chosen before the reply arrives, the text still matches and materials of the first category would be added to the new hits. The task already carries categoryId, so I compare it with the id of the category selected now, treating no category as an empty id. The comparison comes after the test of result, because no member may be read once the model is gone.

The order in start() matters. The ticks come first, then the selection, and the search last, so that the search runs in the category that is still selected or has no text when that category went away. If the search ran before the selection was settled, its hits could come from a category that is dropped a moment later. In start() the closing changed() still comes after all three steps, so the rows and cached lists are rebuilt from a settled state.

The tests should refresh with a reply that lacks a group held before and check that its tick and the selection are gone, and that a selection still held survives. Another case should unlink the selected category in the drawer, with the group read back without it, and expect no selected category and an empty search text. For the search, one case should choose a second category with text in an unfocused field, and another should let a reply for the first category arrive late. The existing tests call selectGroup(), selectCategory() and drawerGroups() directly, so these cases need no new access to the model. The stock pickers fill the model through initDialog(), so the refresh part probably does not concern them.

@@ -34,6 +34,17 @@
     // The 'g' format drops trailing zeros, so 1.0 reads "1" and 2.5 reads "2.5". A missing number
     // gives an empty text, which keeps it apart from 0.
     return value ? QString::number(*value, 'g', 12) : QString();
+}
+
+// Returns a copy of the group's category with this id, or nothing when the group does not hold it.
+// Asked of the restaurant's version of a group, the copy carries the restaurant's link as well.
+std::optional<ICategory> categoryOf(const IGroup &group, const QString &id)
+{
+    for (const ICategory &c : group.categories) {
+        if (c.id == id)
+            return c;
+    }
+    return std::nullopt;
 }
 
 // Returns a copy of the first group with this id. Two missing ids compare equal, so a missing id
@@ -156,11 +167,12 @@
              m_masterGroups = result->groups;
              m_allGroups = result->allGroups;
              m_materials = result->materials;
-             // These three steps read the lists just assigned: the ticks come from the
-             // restaurant's groups, the selected group is replaced by its new record, and the
-             // search runs over the new materials.
+             // These three steps read the lists just assigned, and their order matters: the ticks
+             // come from the restaurant's groups, the selection is brought in line with the same
+             // groups, and the search then runs over the new materials in the category that is
+             // still selected.
              initializeGroupCheckboxState();
-             followSelectedGroup();
+             resetChecks();
              onSearchChanged();
              emit changed();
          });
@@ -233,8 +245,13 @@
     emit changed();
 }
 
+// Makes the ticks of the drawer from the restaurant's groups alone.
 void MaterialsModel::initializeGroupCheckboxState()
 {
+    // Ticks of an earlier load are forgotten first. Otherwise a group or category that the
+    // restaurant has given up since would stay ticked after a refresh.
+    m_groupChecks.clear();
+    m_categoryChecks.clear();
     for (const IGroup &group : m_masterGroups) {
         // A group without an id cannot be a key and is skipped, though its categories are still
         // ticked. Ids never entered here read as unticked in the drawer.
@@ -297,19 +314,26 @@
         m_searchFocused = false;
         m_searchResults.clear();
         emit searchFocusCleared();
-    }
-    emit changed();
-}
-
+    } else {
+        // A text left in the unfocused field stays and now searches the new category. Without
+        // this, the hits of the former category would remain as the results.
+        onSearchChanged();
+    }
+    emit changed();
+}
+
+// Replaces the selected group and category by their records in m_masterGroups, and drops what is
+// no longer held there.
 void MaterialsModel::followSelectedGroup()
 {
-    // m_selectedGroup is a copy and would keep showing old categories after the groups were read
-    // again. A group no longer listed keeps its old copy here; resetChecks() clears it before
-    // calling this.
-    if (m_selectedGroup) {
-        if (auto current = groupOf(m_masterGroups, m_selectedGroup->id))
-            m_selectedGroup = current;
-    }
+    // Both selections are copies and would keep showing old content after the groups were read
+    // again. The group comes first, because the category has to be looked up in the group's new
+    // record: the old copy still holds a category that was unlinked meanwhile.
+    m_selectedGroup = m_selectedGroup ? groupOf(m_masterGroups, m_selectedGroup->id) : std::nullopt;
+    if (m_selectedGroup && m_selectedCategory)
+        m_selectedCategory = categoryOf(*m_selectedGroup, m_selectedCategory->id);
+    else
+        m_selectedCategory.reset();
 }
 
 QList<IMaterial> MaterialsModel::categoryMaterials() const
@@ -503,6 +527,11 @@
     const auto result = co_await std::move(guarded);
     // A reply for a text typed over since is of no use.
     if (!result || !result->status || text != m_searchText)
+        co_return;
+    // Neither is one for a category left since: the same text may by now be searched in another
+    // category, whose hits must not be mixed with these.
+    const QString selectedId = m_selectedCategory ? m_selectedCategory->id : QString();
+    if (categoryId.value_or(QString()) != selectedId)
         co_return;
     QString why;
     const auto similar = IMaterial::fromListJson(result->data, &why);
@@ -726,16 +755,12 @@
     const bool ticked = m_categoryChecks.value(category.id, false);
     RequestCall call;
     if (ticked) {
-        std::optional<QString> link;
-        for (const ICategory &c : linked->categories) {
-            if (c.id == category.id)
-                link = c.masterCategoryId;
-        }
         // Unlinking needs the link's id, taken from the restaurant's version of the category; the
         // catalogue's category id would not do.
-        if (!link)
+        const std::optional<ICategory> held = categoryOf(*linked, category.id);
+        if (!held || !held->masterCategoryId)
             co_return;
-        call = [link = *link] { return ICategory::deleteCategoryFromMaster(link); };
+        call = [link = *held->masterCategoryId] { return ICategory::deleteCategoryFromMaster(link); };
     } else {
         if (!linked->masterGroupId)
             co_return;
@@ -796,32 +821,31 @@
     // Only clears ticks and never sets one. If the catalogue's group has a, b and c and the
     // restaurant's holds a and c, a tick on b is removed, while an unticked a stays unticked.
     for (const ICategory &category : catalogue->categories) {
-        bool held = false;
-        for (const ICategory &c : group.categories)
-            held = held || c.id == category.id;
-        if (!held && m_categoryChecks.value(category.id, false))
+        if (!categoryOf(group, category.id) && m_categoryChecks.value(category.id, false))
             m_categoryChecks.insert(category.id, false);
     }
 }
 
+// To be called after m_masterGroups has changed. It does not emit changed() itself, so each caller
+// does so after it.
 void MaterialsModel::resetChecks()
 {
-    // To be called after m_masterGroups has changed. The selection survives while its group is
-    // still held; once the group is gone, the category goes with it.
-    if (m_selectedGroup && groupOf(m_masterGroups, m_selectedGroup->id)) {
-        bool keep = false;
-        if (m_selectedCategory) {
-            for (const ICategory &c : m_selectedGroup->categories)
-                keep = keep || c.id == m_selectedCategory->id;
-        }
-        if (!keep)
-            m_selectedCategory.reset();
-    } else {
-        m_selectedGroup.reset();
-        m_selectedCategory.reset();
-    }
-    // The chips are drawn again: the selected group is the re-read record from now on.
+    // The selection survives while the restaurant still holds it: the group in its list, and the
+    // category in that group as it was read last.
+    const bool hadCategory = m_selectedCategory.has_value();
     followSelectedGroup();
+    if (!hadCategory || m_selectedCategory)
+        return;
+    // The category has just gone, and a search made in it goes with it. Its text and focus would
+    // otherwise outlive the category they belong to.
+    if (m_searchText.isEmpty() && !m_searchFocused)
+        return;
+    // Cleared before the signal, as in selectCategory(), so a handler that sets the same text or
+    // focus again finds nothing to change.
+    m_searchText.clear();
+    m_searchFocused = false;
+    m_searchResults.clear();
+    emit searchFocusCleared();
 }
 
 void MaterialsModel::drawerClosed()
